A sweep's theory curve takes its values evenly from the smallest point to the largest. When the points are bunched, as in mean-interarrival=46,47,50,500, neighbouring points at the crowded end get no value between them. The theory there is only a straight line from point to point, often where it bends most. For sweeps of fewer than 50 different values, we want theory between such neighbours too, whole numbers where the option needs them. The extra work must stay below that of the even values. A sweep that is accepted today must not be refused because of it.

SweepCurve takes the smallest and largest of a sweep's points and lays CurveValues, that is 50, values evenly between them. It rounds them where the option takes whole numbers, erases those that equal a point, and builds one model for each value left. The spacing depends only on the two extremes, so the points in between have no influence on where the curve is evaluated.

That suits a range with a constant step, but not a list that crowds at one end. For mean-interarrival=46,47,50,500 the span is 454 and one step is 454/49, about 9.27. The first even value is 46 itself, which is erased, and the next is about 55.27. Nothing falls between 46 and 47 or between 47 and 50, so the curve has only the points themselves to go through there. With the default mean service of 45 this is also where the load is closest to 1 and the theory is steepest.

Raising CurveValues is the obvious alternative, but it spends the effort in the wrong place. To put one value between 46 and 47 the whole span would need several hundred values, and the comment on the constant says the number is kept low because finite-horizon theory has to stay quick. Geometric spacing is no better: it fails for a sweep that starts at 0, and it moves values for sweeps that are fine today. I prefer to keep the even values exactly as they are and add a few only in the gaps they miss.

So GapFill walks over neighbouring points and asks, with upper_bound, whether an even value lies strictly between them. If one does, the gap is left alone. If none does, the gap gets up to GapValues, which is 3, evenly placed inside it. For the example this adds 46.25, 46.5 and 46.75, then 47.75, 48.5 and 49.25. The gap from 50 to 500 already holds about 55.27 and stays as it is, so the curve goes from 48 values to 54.

The cost needs a bound, because a list can have many narrow gaps. The number per gap is the smaller of 3 and 49 divided by the number of different points, in integer division. Up to 16 points get 3 per gap, 49 points get 1, and from 50 points on the result is 0. The added values together therefore stay below 49, whatever the list. A sweep of 50 or more points already has as many places on its line as the even values would give it, so leaving it alone seems right.

Evenly stepped sweeps of an option that takes fractions should not change. With fewer than 50 points, the distance between neighbours is larger than one step of the curve, so each gap already contains an even value. With 50 or more points nothing is added. Only uneven lists gain values, apart from one case with whole numbers: there, rounding can push the only even value of a gap onto a point. That gap then counts as empty and gets the whole number it was missing.

Whole options go through the same arithmetic and rounding as before, which is why I move that expression into EvenValue and use it for both jobs. For servers=1,4,200 one step is about 4.06, so today's curve starts at 5 and has nothing between 1 and 4. The new positions 1.75, 2.5 and 3.25 round to 2, 3 and 3, and the set keeps 2 and 3. Between servers 1 and 2 there is no whole number, so the rounded values land on the points and are erased with them.

The erasing therefore has to come after the gaps are filled. The same order covers two points so close that no double lies between them: the clamp keeps each computed value on one of the two, and the erase removes it. I also collect the points in a set first, because a list may repeat a value or run downwards, while the walk needs them ascending and distinct. The clamp against overshooting the largest point keeps its comment and moves along with the expression.

One consequence needs care. The header says that a warm-up between 0 and 1e-75 makes no model, and today an even value there raises EOptionValue. Take warm-up=0,1e-75,100: the even values start at 0 and then about 2.04, so that sweep gets its curve now. Filling the first gap would produce 2.5e-76 and refuse it. A value that exists only to refine the line should not do that, so the catch block skips a value that comes from the filling and still raises, with the same text, for an even one. The two kinds cannot be confused, since a gap is filled only when no even value lies inside it.

A small remainder is that an even value which differs from a point only by rounding still counts as lying in the gap beside it. Such a gap then keeps just that value. I accept this, because a tolerance would bring in another constant for a rare coincidence.

Tests should pin down the exact added values for 46,47,50,500 and that X stays ascending without any of the points. They should also check that servers=1,4,200 gains just 2 and 3, that an even range such as 30:60:10 keeps its present values, and that 50 or more points gain nothing. The warm-up list above should still give a curve, while warm-up=0,1e-75 should still raise. chart_options.cpp passes the first sweep of the experiment to SweepCurve, and neither the signature nor the returned type changes, so that call stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -13,9 +14,13 @@
 
 namespace {
 
-// Values a theory curve passes through, the points included: enough for a
-// smooth line, few enough that their finite-horizon theory stays quick.
+// Even values a theory curve passes through, the points included: enough for
+// a smooth line, few enough that their finite-horizon theory stays quick.
 constexpr std::size_t CurveValues = 50;
+
+// The most values put between two neighbouring points where no even value
+// falls: enough to show how the theory bends there.
+constexpr std::size_t GapValues = 3;
 
 std::optional<double> NumberOf(const std::string& text)
 {
@@ -24,6 +29,34 @@
     if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The value `k` even steps of `steps` from `lo` to `hi`, rounded if `whole`.
+double EvenValue(double lo, double hi, std::size_t k, std::size_t steps, bool whole)
+{
+    // Rounding may carry lo + (hi - lo) past hi, to a value nobody swept.
+    const double x =
+        std::clamp(lo + (hi - lo) * static_cast<double>(k) / static_cast<double>(steps), lo, hi);
+    return whole ? std::round(x) : x;
+}
+
+// Values for the gaps between neighbouring `points` (two or more) that hold
+// none of `even`: up to GapValues in each, fewer the more points there are,
+// so that all of them stay fewer than CurveValues; none from CurveValues
+// points on, which make a line by themselves. A gap with no room gives its
+// own ends.
+std::set<double> GapFill(const std::set<double>& points, const std::set<double>& even, bool whole)
+{
+    std::set<double> fill;
+    const std::size_t inside = std::min(GapValues, (CurveValues - 1) / points.size());
+    for (auto a = points.begin(), b = std::next(a); b != points.end(); ++a, ++b) {
+        const auto next = even.upper_bound(*a);
+        if (next != even.end() && *next < *b)
+            continue;
+        for (std::size_t k = 1; k <= inside; ++k)
+            fill.insert(EvenValue(*a, *b, k, inside + 1, whole));
+    }
+    return fill;
 }
 
 } // namespace
@@ -66,19 +99,18 @@
 TSweepCurve SweepCurve(const TModelParameters& base, const TSweepSpec& sweep)
 {
     TSweepCurve curve;
-    const std::optional<std::vector<double>> points = SweepPositions(sweep.Values);
-    if (!points)
+    const std::optional<std::vector<double>> positions = SweepPositions(sweep.Values);
+    if (!positions)
         return curve;
-    const auto [lo, hi] = std::minmax_element(points->begin(), points->end());
+    // Ascending, each value once.
+    const std::set<double> points(positions->begin(), positions->end());
     const bool whole = TakesWholeValues(base, sweep.Option);
     std::set<double> between;
-    for (std::size_t k = 0; k < CurveValues; ++k) {
-        // Rounding may carry lo + (hi - lo) past hi, to a value nobody swept.
-        const double x = std::clamp(
-            *lo + (*hi - *lo) * static_cast<double>(k) / static_cast<double>(CurveValues - 1), *lo, *hi);
-        between.insert(whole ? std::round(x) : x);
-    }
-    for (const double x : *points)
+    for (std::size_t k = 0; k < CurveValues; ++k)
+        between.insert(EvenValue(*points.begin(), *points.rbegin(), k, CurveValues - 1, whole));
+    const std::set<double> fill = GapFill(points, between, whole);
+    between.insert(fill.begin(), fill.end());
+    for (const double x : points)
         between.erase(x);
     for (const double x : between) {
         TModelParameters p = base;
@@ -86,6 +118,9 @@
         try {
             SetModelOption(p, sweep.Option, text);
         } catch (const EOptionValue& e) {
+            // The picture can be drawn without a gap's value.
+            if (fill.contains(x))
+                continue;
             throw EOptionValue("draws theory between its points at " + sweep.Option.substr(2) + "=" + text +
                                ", which " + e.what());
         }
